markupAt recognises a document type declaration but never says where it ends: `end` is npos even when the whole declaration is in the text. A caller reading text in pieces therefore cannot tell a finished declaration from one still arriving, although npos is meant to say that the text ends first.

Report the declaration's real end, including when it has quoted identifiers or an internal subset with declarations, comments and processing instructions. Keep npos while the text stops short of that end. The kind stays Doctype, and ElementEnd::find must still stop at such a declaration as invalid.

In markupAt, the branch for "<!DOCTYPE" sets the kind to Doctype and returns at once, with a remark that the end is the parser's business because a DTD is refused anyway. The field `end` therefore keeps its default, npos. The comment branch just above it and the CDATA branch both set `end` from a search for their terminator, so Doctype is the odd one out here.

This matters because the header gives npos a specific meaning: the text ends before the markup does. It also tells callers that, with `complete` false, a markup whose end is npos may be asked for again with more text. For a Doctype that advice leads nowhere, since no amount of further text changes the answer. Refusing a DTD remains the parser's decision, but knowing its extent is useful even to a caller that only wants to report or hand over the whole piece.

Take `<!DOCTYPE a>` at position 0 with `complete` true. Today the result is kind Doctype with `end` npos, exactly what `<!DOCTYPE a` without the '>' gives. With the end computed, the first text gives 12, one past the '>' at index 11, and the second still gives npos. The two cases become distinguishable, which is the whole purpose.

A plain search for the next '>' is not enough. The declaration can carry quoted identifiers, and a quoted string may hold a '>'. In `<!DOCTYPE a SYSTEM "x>y">` the first '>' is at index 21, inside the quotes, while the one that ends the declaration is at 24, so the right answer is 25. The scan has to jump over quoted values, just as startTag already does.

The internal subset is the harder part. Between '[' and ']' there are whole declarations, each with its own '>', and there may be comments and processing instructions. Counting brackets or angle brackets alone would go wrong on `<!DOCTYPE a [<!ENTITY e "]>">]><a/>`, where the entity value holds both a ']' and a '>'. The subset must be walked piece by piece: find the next '<' or ']', skip the piece if it is a '<', and leave the subset if it is a ']'.

For that input the walk goes as follows. The scan after the keyword stops at the '[' at index 12. The entity declaration starts at 13, its quoted value spans 24 to 27, and its '>' is at 28. The next byte, at 29, is the ']' that closes the subset, and the '>' at 30 ends the declaration, so `end` is 31, where `<a/>` begins. Today the same call gives npos.

Comments and processing instructions inside the subset need their own terminators, because a quote means nothing in them. In `<!DOCTYPE a [<!-- it's ] -->]>` the apostrophe would open a quoted value that never closes if the comment were read like a declaration. Skipping from "<!--" to "-->" passes both the apostrophe and the ']' in the comment, and the end comes out as 30. An instruction is treated the same way, from "<?" to "?>". The existing helper `after` already does this kind of search and returns npos when the terminator is missing.

The quote-skipping run now exists twice: once in startTag and once in ElementEnd::find, where it is written slightly differently. A declaration needs the same run, both for its own bytes and for each declaration in the subset. Writing it a third and fourth time would be a poor trade, so I put it in one helper, unquotedStop, which takes the stop table as a parameter and returns the first marked byte that no quoted value holds. startTag and ElementEnd::find pass kTagStop. The outer level of the document type declaration passes a table that also marks '['.

The two existing users must keep their results. In startTag, a missing '>' or an unclosed quote returns with `end` still npos; unquotedStop returns npos in both cases, and startTag returns early on it. In ElementEnd::find, an unclosed quote sends `i` to `size`, which then sets pos_ back to the '<' and returns npos; testing the helper's result against npos leads to the same two statements. The self-closed check still looks at the byte before the '>', and pos_ still moves one past it.

An alternative is to report the end only when there is no internal subset and leave npos otherwise. That would be smaller, but npos would then still mean two different things, and the caller would still have to ask again without getting an answer. Another option is to set `known` to false, but that field says that the kind cannot be told yet, and here the kind is certain.

Text arriving in pieces needs no special state. markupAt is given a position and starts from there every time, so a declaration cut anywhere gives npos until its last '>' is present. The delicate spot is a cut inside the opening of a comment, such as `<!-` at the end of the text: it does not match "<!--" yet, so it is scanned as a declaration, but no '>' follows, and the answer is npos as it should be. Once the rest arrives, the comment is recognised. The `complete` flag is not needed for this, because a missing end is npos either way.

ElementEnd::find must not start accepting a declaration just because its end is now known. Its check for Invalid or Doctype sets invalid_ to the position of the '<' and returns npos, and it looks at the kind rather than at `end`. That condition stays as it is, and I make its comment say that a known end makes no difference. The cost is that the declaration is now scanned before the search stops, which is acceptable for a case that ends in refusal.

The one change a caller notices is that a Doctype can now have an `end` other than npos. A caller that branches on `kind` first is probably unaffected, while one that tests `end` first would move past that test for a finished declaration. It still has to be checked that no caller uses npos as its sign of a Doctype. The scan does not validate anything: odd bytes in the subset are stepped over, and judging them is left to the parser.

Tests should pin down the ends worked out above: 12 for the bare declaration, 25 for the quoted identifier, 31 for the entity value with a ']' and a '>', and 30 for the comment with an apostrophe. Each of these, cut at any point after the keyword and before its final '>', should give kind Doctype with `end` npos. A further test should place a finished declaration inside an element and check that ElementEnd::find returns npos and that invalidAt() gives the position of its '<'. Since startTag and ElementEnd::find now share the scan, a tag such as `<a b='x>y'/>` deserves a check through both.

@@ -2,7 +2,9 @@
  * Finds where XML markup ends without parsing it, using byte tables for names and for the bytes
  * that stop a run inside a tag. startTag and markupAt look at the byte after a '<' and find the
  * end of the piece there; a quoted value is jumped over whole, so a '>' inside it does not end the
- * tag. ElementEnd::find walks from '<' to '<', counting depth, and keeps pos_ and depth_ between
+ * tag. doctypeEnd does the same for a document type declaration and also steps over the internal
+ * subset between '[' and ']', with the declarations, comments and instructions in it.
+ * ElementEnd::find walks from '<' to '<', counting depth, and keeps pos_ and depth_ between
  * calls so that each call with longer text resumes. When the text runs out, pos_ is left on the
  * unfinished '<', so that piece is scanned again once more text arrives. start() must come before
  * the first find().
@@ -55,6 +57,18 @@
 
 constexpr std::array<bool, 256> kTagStop = tagStopTable();
 
+// Bytes that end the plain run inside a document type declaration.
+constexpr std::array<bool, 256> doctypeStopTable()
+{
+    // As in a tag, and a '[' besides: it opens the internal subset, where a '>' ends only one of
+    // the declarations inside.
+    std::array<bool, 256> t = tagStopTable();
+    t['['] = true;
+    return t;
+}
+
+constexpr std::array<bool, 256> kDoctypeStop = doctypeStopTable();
+
 bool startsWithAt(std::string_view text, std::size_t pos, std::string_view prefix)
 {
     return text.substr(pos, prefix.size()) == prefix;
@@ -67,6 +81,63 @@
     const std::size_t at = text.find(terminator, from);
     // Example: "<?a?>" searched from 2 finds "?>" at 3 and returns 5.
     return at == npos ? npos : at + terminator.size();
+}
+
+// The first byte from `from` on that `stops` marks and no quoted value
+// holds; npos when the text ends first. `stops` must mark both quotes.
+std::size_t unquotedStop(std::string_view text, std::size_t from, const std::array<bool, 256>& stops)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = from;
+    for (;;) {
+        while (i < text.size() && !stops[data[i]]) ++i;
+        if (i >= text.size()) return npos;
+        if (data[i] != '"' && data[i] != '\'') return i;
+        // The search is for the same quote that opened the value: in a='x>y' the '>' is skipped.
+        const void* close = std::memchr(text.data() + i + 1, text[i], text.size() - i - 1);
+        // A value whose quote never closes takes up the rest of the text.
+        if (close == nullptr) return npos;
+        i = static_cast<std::size_t>(static_cast<const char*>(close) - text.data()) + 1;
+    }
+}
+
+// One past the ']' that closes the internal subset whose content starts at
+// `from`; npos when the text ends first.
+std::size_t subsetEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (;;) {
+        i = text.find_first_of("<]", i);
+        if (i == npos) return npos;
+        if (text[i] == ']') return i + 1;
+        // Quotes mean nothing in comments and instructions, so these are skipped by their own
+        // terminators: the apostrophe in "<!-- it's -->" opens no value.
+        if (startsWithAt(text, i, "<!--")) {
+            i = after(text, i + 4, "-->");
+        } else if (startsWithAt(text, i, "<?")) {
+            i = after(text, i + 2, "?>");
+        } else {
+            // A declaration ends like a tag. A "<!-" cut short by the end of the text lands here
+            // too and finds no '>', so the answer is npos until more text arrives.
+            i = unquotedStop(text, i + 1, kTagStop);
+            if (i != npos) ++i;
+        }
+        if (i == npos) return npos;
+    }
+}
+
+// One past the '>' that ends the document type declaration whose keyword
+// ends at `from`; npos when the text ends first.
+std::size_t doctypeEnd(std::string_view text, std::size_t from)
+{
+    std::size_t i = unquotedStop(text, from, kDoctypeStop);
+    // Example: in "<!DOCTYPE a [<!ENTITY e "]>">]>" the quoted "]>" closes neither the subset nor
+    // the declaration; the last two bytes do.
+    while (i != npos && text[i] == '[') {
+        i = subsetEnd(text, i + 1);
+        if (i != npos) i = unquotedStop(text, i, kDoctypeStop);
+    }
+    return i == npos ? npos : i + 1;
 }
 
 // The end of a start tag whose name starts at `from`: the first '>' that no
@@ -79,19 +150,12 @@
     std::size_t i = from;
     while (i < text.size() && kNameChar[data[i]]) ++i;
     m.nameEnd = i;
-    for (;;) {
-        while (i < text.size() && !kTagStop[data[i]]) ++i;
-        // The text ends inside the tag, so end stays npos.
-        if (i >= text.size()) return m;
-        if (data[i] == '>') break;
-        // The search is for the same quote that opened the value: in a='x>y' the '>' is skipped.
-        const void* close = std::memchr(text.data() + i + 1, text[i], text.size() - i - 1);
-        if (close == nullptr) return m;
-        i = static_cast<std::size_t>(static_cast<const char*>(close) - text.data()) + 1;
-    }
-    m.end = i + 1;
+    const std::size_t gt = unquotedStop(text, i, kTagStop);
+    // The text ends inside the tag, so end stays npos.
+    if (gt == npos) return m;
+    m.end = gt + 1;
     // The byte before '>' decides: "<a/>" is self-closed, "<a>" is not.
-    m.selfClosed = text[i - 1] == '/';
+    m.selfClosed = text[gt - 1] == '/';
     return m;
 }
 
@@ -149,7 +213,9 @@
     }
     if (startsWithAt(text, pos, "<!DOCTYPE")) {
         m.kind = MarkupKind::Doctype;
-        return m;  // its end is the parser's business: a DTD is refused anyway
+        // Refusing a DTD is the parser's business; where it ends is told as for any other piece.
+        m.end = doctypeEnd(text, pos + 9);
+        return m;
     }
     // A prefix of one of those may still become it.
     for (const std::string_view known : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
@@ -199,22 +265,16 @@
             continue;
         }
         if (kNameStart[next]) {
-            std::size_t i = at + 2;
-            for (;;) {
-                while (i < size && !kTagStop[data[i]]) ++i;
-                if (i >= size || data[i] == '>') break;
-                const void* close = std::memchr(data + i + 1, data[i], size - i - 1);
-                // A value whose quote never closes sends the scan to the end of the text, which
-                // counts as not finished yet.
-                i = close == nullptr ? size : static_cast<std::size_t>(static_cast<const unsigned char*>(close) - data) + 1;
-            }
-            if (i >= size) {
+            const std::size_t gt = unquotedStop(text, at + 2, kTagStop);
+            // A tag without its '>', or with a value whose quote never closes, counts as not
+            // finished yet.
+            if (gt == npos) {
                 pos_ = at;
                 return npos;
             }
             // A self-closed tag opens and closes at once, so the depth stays the same.
-            if (data[i - 1] != '/') ++depth_;
-            pos_ = i + 1;
+            if (data[gt - 1] != '/') ++depth_;
+            pos_ = gt + 1;
             continue;
         }
         // Comments, CDATA sections and instructions are skipped whole, so a '<' or end tag inside
@@ -224,7 +284,8 @@
             pos_ = at;
             return npos;
         }
-        // Inside an element the parser refuses a DTD too.
+        // Inside an element the parser refuses a DTD too, so it stops the search even when its end
+        // is known.
         if (m.kind == MarkupKind::Invalid || m.kind == MarkupKind::Doctype) {
             invalid_ = at;
             return npos;
